The TS_List tests store short numbers, type identifiers and single strings, but no settings, although the list is also instantiated for TS_Setting, whose elements own two strings each. A mistake in ordering, copying or releasing such elements would go unnoticed here. Please cover lists of settings: insertion order including an index past the end, ownership of both key and value, RemoveAll while the host has no memory, a list that gets no block at construction, and loss of the block at the first, second or third insertion. The existing checks must keep their strength.

TS_List is instantiated for four element types: short, TS_String, TS_Setting and FTM::GeneralID. The tests fill lists of numbers, identifiers and strings, and the Texts helper accepts only a TS_List<TS_String>. A list of settings is therefore never built here. That matters because TS_Setting is the only one of the four types that holds more than one owned value: a key and a value, both of them TS_String.

The list moves its elements within the block as raw bytes, constructs new elements in place and destroys them one by one. For a setting, each of these steps has to treat two strings correctly. A size error in the shift, or a destructor that does not run for one element, could leave the string tests green and still damage or leak settings. I want the order and the lifetime of settings pinned down in the same way as for strings.

The first need is a readable way to compare a list of settings. Today Texts converts each element to UTF-8 inside its loop and writes <null> for a null string. If I copied that conversion for the key and again for the value, the same null rule would stand in three places. I prefer to move it into a small function for one TS_String, named Text, and let Texts call it. An overload of Texts for settings then joins the elements as key=value pairs.

The string version has to give exactly the text it gives now, because the existing expectations depend on it. For a list holding a null string and "x", the present loop builds "<null>,x". The new loop builds the same text, since the separator rule is unchanged and Text returns "<null>" or the converted bytes. Returning a std::string from Text is safe: the result is built from bytes.data before the local EncodedBytes releases its block.

With Text available, the check on the caller's string kept can use it too. The present line wraps bytes.data in a std::string by hand. The new line compares Text(kept) with "kept", which still fails if the content changes. If the string had become null, Text would return "<null>", so the comparison would fail with a clear message instead of constructing a std::string from a pointer that may be null.

For the order of settings I take four insertions that reach different paths. The setting b=2 goes into an empty list, and d=4 goes in with index 99. Insert clamps any index above the count, so 99 becomes 1 and the list is b, d. Then a=1 at index 0 gives a, b, d, and c=3 at index 2 gives a, b, c, d. The expected text is "a=1,b=2,c=3,d=4", and the last two insertions both shift elements that own strings.

Ownership deserves its own test, because a shallow copy of one member would be easy to overlook. I insert kept as an lvalue, so the list receives a copy, and then put a setting with a null value in front of it. After settings[1].value is assigned "2", the list must read "first=<null>,kept=2", while the caller's own value must still be "1". If the element shared the value's block with the caller, the second check would probably expose it.

The same test calls RemoveAll while the host refuses allocations. The host's failure switch counts BMReallocHandle only when the block grows, and RemoveAll shrinks it to 0 bytes, so the block must survive. The string test already checks HasBlock after RemoveAll, but with memory available. In that situation a list that killed its block and allocated a fresh one would pass as well. With no memory to be had, only the shrinking path can keep the block.

The list must also remain usable afterwards. Once allocations work again, I insert kept by moving it, and the list must read "kept=1". The closing comparison of kit::LiveAllocations with the count taken at the start then covers the copied strings, the strings that RemoveAll destroyed and the strings that were moved in. I do not assert how many allocations an empty list holds, because that is the host's accounting and not a promise of the list.

For a list that gets no block at construction, the present case uses only TS_List<short>, where an ignored insertion has nothing to release. With a setting there are two strings that must go away when the insertion is ignored. The setting has to be created before FailingAllocations, because constructing a TS_String from text without memory throws GS::OutOfMemoryException. It is then moved into Insert, and the comparison of live allocations that follows the scope also proves that both strings are released.

Losing the block is worth checking at more than one position. If the first growth fails, there are no elements to destroy. If a later one fails, the list has to destroy the settings it already holds as well as the one passed in. I therefore let allowed run from 0 to 2 and move three prepared settings into the list each time. With allowed equal to 1, the counts after the three insertions are 1, 0 and 0. With allowed equal to 2, they are 1, 2 and 0.

This relies on each insertion using one counted allocation, namely the growth of the block. That holds because the settings are moved and moving a TS_String hands over its block, so no string is allocated while the failure is active. Passing copies would use up the allowance in the string constructors and, with allowed equal to 0 or 1, would throw instead of reaching the list's own handling. After each round the list must have no block, and the live allocations must be back at the value taken before the settings were created.

I considered turning these tests into typed tests over all element types. The numeric types own nothing, and strings and settings need different construction and different expected text, so the shared part would be small and the failures harder to read. Plain tests with concrete values fit better. No change to TS_List itself is needed, because its code already supports each of these expectations. The opening comment only has to name the element types that the tests now cover.

@@ -1,5 +1,5 @@
 // TS_List over the host's handle memory: order of insertion, element lifetime,
-// and what happens when the block cannot grow.
+// and what happens when the block cannot grow, for numbers, strings and settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +15,34 @@
 
 using velmora::test::FailingAllocations;
 
-// Joins the strings as UTF-8 with commas and shows a null string as <null>, so order and nulls can
-// be compared as one string.
+// The string as UTF-8, or <null> for a null string.
+std::string Text(const TS_String& text)
+{
+    const EncodedBytes bytes = text.ToBytes(TextEncoding::Utf8);
+    return text.IsNull() ? "<null>" : bytes.data;
+}
+
+// Joins the strings with commas, so order and nulls can be compared as one string.
 std::string Texts(const TS_List<TS_String>& list)
 {
     std::string out;
-    for (Int32 i = 0; i < list.GetCount(); ++i) {
-        const EncodedBytes bytes = list[i].ToBytes(TextEncoding::Utf8);
-        out += (i > 0 ? "," : "") + std::string(list[i].IsNull() ? "<null>" : bytes.data);
-    }
+    for (Int32 i = 0; i < list.GetCount(); ++i)
+        out += (i > 0 ? "," : "") + Text(list[i]);
     return out;
+}
+
+// The same for settings, each as key=value.
+std::string Texts(const TS_List<TS_Setting>& list)
+{
+    std::string out;
+    for (Int32 i = 0; i < list.GetCount(); ++i)
+        out += (i > 0 ? "," : "") + Text(list[i].key) + "=" + Text(list[i].value);
+    return out;
+}
+
+TS_Setting MakeSetting(const char* key, const char* value)
+{
+    return TS_Setting{TS_String(key), TS_String(value)};
 }
 
 TEST(TS_List, AppendsAndInsertsInOrder)
@@ -51,6 +69,13 @@
     types.Insert(7, 0);
     EXPECT_EQ(types[0], 7u);
     EXPECT_EQ(types[1], 0xFFFFFFFFu);
+
+    TS_List<TS_Setting> settings;
+    settings.Insert(MakeSetting("b", "2"));
+    settings.Insert(MakeSetting("d", "4"), 99); // past the end: appended
+    settings.Insert(MakeSetting("a", "1"), 0);
+    settings.Insert(MakeSetting("c", "3"), 2);
+    EXPECT_EQ(Texts(settings), "a=1,b=2,c=3,d=4");
 }
 
 TEST(TS_List, OwnsItsStrings)
@@ -67,7 +92,7 @@
         TS_String kept("kept");
         lines.Insert(kept); // the caller's string is copied, not taken
         EXPECT_EQ(Texts(lines), "a,<null>,b,c,kept");
-        EXPECT_EQ(std::string(kept.ToBytes(TextEncoding::Utf8).data), "kept");
+        EXPECT_EQ(Text(kept), "kept");
 
         // Assigning through operator[] changes the element in place.
         lines[1] = "changed";
@@ -79,6 +104,31 @@
         EXPECT_TRUE(lines.HasBlock());
         lines.Insert(TS_String("again"));
         EXPECT_EQ(Texts(lines), "again");
+    }
+    EXPECT_EQ(kit::LiveAllocations(), before);
+}
+
+TEST(TS_List, OwnsBothStringsOfASetting)
+{
+    const long before = kit::LiveAllocations();
+    {
+        TS_List<TS_Setting> settings;
+        TS_Setting kept = MakeSetting("kept", "1");
+        settings.Insert(kept); // key and value are copied, not taken
+        settings.Insert(MakeSetting("first", nullptr), 0);
+        settings[1].value = "2";
+        EXPECT_EQ(Texts(settings), "first=<null>,kept=2");
+        EXPECT_EQ(Text(kept.value), "1");
+
+        {
+            // Shrinking the block takes no memory, so RemoveAll keeps it even now.
+            FailingAllocations noMemory(0);
+            settings.RemoveAll();
+        }
+        EXPECT_TRUE(settings.HasBlock());
+        EXPECT_EQ(settings.GetCount(), 0);
+        settings.Insert(std::move(kept));
+        EXPECT_EQ(Texts(settings), "kept=1");
     }
     EXPECT_EQ(kit::LiveAllocations(), before);
 }
@@ -113,13 +163,38 @@
     {
         // When no block can be made at construction, the list starts without one and ignores
         // inserts.
+        TS_Setting setting = MakeSetting("key", "value"); // built while there is memory
         FailingAllocations noMemory(0);
         TS_List<short> none;
         EXPECT_FALSE(none.HasBlock());
         none.Insert(1);
         EXPECT_EQ(none.GetCount(), 0);
-    }
-    EXPECT_EQ(kit::LiveAllocations(), before);
+        TS_List<TS_Setting> noSettings;
+        EXPECT_FALSE(noSettings.HasBlock());
+        noSettings.Insert(std::move(setting)); // dropped with both strings
+        EXPECT_EQ(noSettings.GetCount(), 0);
+    }
+    EXPECT_EQ(kit::LiveAllocations(), before);
+}
+
+TEST(TS_List, LosesTheBlockAtAnySetting)
+{
+    // The block grows `allowed` times and fails at the next insertion. Moving a setting in
+    // allocates nothing else, so the count shows exactly where the list gives up.
+    for (long allowed = 0; allowed < 3; ++allowed) {
+        const long before = kit::LiveAllocations();
+        TS_Setting pending[] = {MakeSetting("a", "1"), MakeSetting("b", "2"), MakeSetting("c", "3")};
+        TS_List<TS_Setting> settings;
+        {
+            FailingAllocations noMemory(allowed);
+            for (Int32 i = 0; i < 3; ++i) {
+                settings.Insert(std::move(pending[i]));
+                EXPECT_EQ(settings.GetCount(), i < allowed ? i + 1 : 0) << allowed << " " << i;
+            }
+        }
+        EXPECT_FALSE(settings.HasBlock()) << allowed;
+        EXPECT_EQ(kit::LiveAllocations(), before) << allowed;
+    }
 }
 
 } // namespace
